When a glyph file is loaded from disk and refused, the error gives only the file's path and a detail number. Detail 8 says that a required code is missing, but not which code or in which face, so whoever prepares the file has to search for it. For damage inside a face, the location reported by `LoadGlyphSet` should go on to name the face and, once known, the glyph code and the path element. Header faults and leftover bytes still give the path alone. `ParseGlyphSet` must keep reporting its `where` exactly as passed, and error codes and detail numbers stay as they are.

`LoadGlyphSet` reads the file and hands the bytes to `ParseGlyphSet` with `path.string()` as the location. Inside the parser, the `bad` lambda builds each refusal from `kErrFormat`, that `where` and a detail number. The detail tells which check failed, but nothing tells where in the file it failed. The parser does know this at the moment of failure, because it holds the face number, the code and the element index in local variables, and all of that is lost on return.

The gap is widest for detail 8. The loop over `RequiredGlyphCodes(face)` stops at the first code for which `seen[code]` is false, and then returns a status that mentions neither `face` nor `code`. A person who adds a symbol to the drawing code and forgets it in the glyph file learns only that something is missing. An element of an unknown kind is similar: detail 5 is correct, but it could belong to any glyph of either face.

The location has to travel in `Status`, which has one text, `Where()`, and, besides the error code and the message number, one integer, `Detail()`. The detail number already has a meaning that callers may compare against, so I do not want to encode a position in it. That leaves the text. `Status` describes `where` as the file or the reporting place, so a path followed by a position inside the file fits that use.

I do not want every caller of `ParseGlyphSet` to get the longer text, though. Its contract is that the error carries the `where` that was passed in, and the tests call it with short labels such as "damaged" and may well compare them. So the two entry points differ: `ParseGlyphSet` returns the label untouched, and `LoadGlyphSet`, which chooses the label itself, adds the position. To share the parsing, I turn the present body into a file-local `ParseTracked` that takes a `GlyphPlace&`. `ParseGlyphSet` becomes a thin call that ignores the place. Having `bad` append the position directly would be shorter, but it would change the text for both.

`GlyphPlace` holds `face`, `code` and `element`, each -1 while unknown. It must never describe something that has already been read successfully. I therefore reset it to the face alone before the glyph count is read, and again at the start of each glyph, so a fault in the count or in a glyph's first byte does not blame the previous glyph. The element index is set just before the element's kind is read. If the reader runs short inside an element, the loops stop and the `bad(7)` after them still finds that element in the place.

A read past the end needs care, because `BinaryReader` then returns zero. If the file ends exactly where a glyph's code should be, `code` is 0, and reporting code 0x00 would name a glyph that the file does not contain. I store the code only when `in.Ok()` still holds after reading it, so in that case the text stops at the face. The detail number for such a file is whatever the existing checks give, since I leave the checks and their order alone.

Two other points need the place to be set explicitly. For a missing required code, the last glyph read is not at fault, so the place becomes the face and the missing code, without an element. After both faces are complete, leftover bytes belong to no glyph, so the place is cleared and the report is the bare path. Faults in the file header also give the bare path, because the place has not been set by then.

As an example, take a file at `data/velm.gly` whose face 1 lacks a required code 0x72 and is otherwise sound. Today the status has error 106, detail 8 and `Where()` equal to `data/velm.gly`. With the change, the error and detail are the same and `Where()` is `data/velm.gly: face 1, code 0x72`. If instead the fourth element of code 0x41 in face 0 has kind 9, which is above `PathElement::Close`, detail 5 stays and the text becomes `data/velm.gly: face 0, code 0x41, element 3`. Faces and elements count from 0, as the loops do, and codes are written as two hex digits because not every code is a printable character.

A failure from `ReadWholeFile` still returns its own status before any parsing, so a file that cannot be opened is reported as now. The application loads the glyph file through `LoadGlyphSet` at one point and probably only displays the location. It is worth checking that it does not use `Where()` as a path to open.

Tests should write damaged files to a temporary folder and compare `Where()` after `LoadGlyphSet` for a missing code, a bad element kind, a file cut at a glyph's code and one with an extra byte at the end. The same bytes passed to `ParseGlyphSet` should give back the label unchanged with an equal detail number. A refused file should also leave `out` as it was, which still holds because `out` is assigned only after the last check.

@@ -3,8 +3,10 @@
  * each face must hold, built from the same glyph-code helpers the drawing code uses, so a file
  * lacking a code that is drawn is rejected. ParseGlyphSet reads the header, then each face's
  * glyphs and their path elements, scaling integer thousandths of an em to doubles. It writes to
- * `out` only after every check has passed. LoadGlyphSet reads the whole file first and passes its
- * path as the error location.
+ * `out` only after every check has passed. LoadGlyphSet reads the whole file first and gives its
+ * path as the error location, followed by the face, code and element at fault where they are
+ * known. Both share ParseTracked, which keeps note of that place; ParseGlyphSet reports the
+ * caller's `where` just as it was passed.
  */
 #include "foundation/drawing/glyph_file.h"
 
@@ -19,6 +21,29 @@
 constexpr double kUnitsPerEm = 1000.0;
 // One bound serves both advances and coordinates in file units: 4000 / 1000 = 4 em.
 constexpr int kLimit = 4000;  // 4 em
+
+// The part of a glyph file being read or checked, for error reports; -1 where it is not known or
+// does not apply. Faces and elements count from 0.
+struct GlyphPlace {
+  int face = -1;
+  int code = -1;
+  int element = -1;
+};
+
+// The text that follows the file's path in a report, as ": face 0, code 0x4D, element 3", as far
+// as the place is known; empty for a fault that belongs to no face.
+std::string PlaceText(const GlyphPlace& place) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (place.face < 0) return {};
+  std::string text = ": face " + std::to_string(place.face);
+  if (place.code >= 0) {
+    text += ", code 0x";
+    text += kHexDigits[(place.code >> 4) & 0xF];
+    text += kHexDigits[place.code & 0xF];
+  }
+  if (place.element >= 0) text += ", element " + std::to_string(place.element);
+  return text;
+}
 
 // Gives the number of x, y pairs that follow an element of this kind; Close and unknown kinds
 // carry none.
@@ -62,7 +87,12 @@
   return codes;
 }
 
-Status ParseGlyphSet(std::string_view bytes, const std::string& where, platform::GlyphSet& out) {
+namespace {
+
+// ParseGlyphSet, which also leaves in `place` (passed in empty) the part of the file at fault when
+// it fails.
+Status ParseTracked(std::string_view bytes, const std::string& where, platform::GlyphSet& out,
+                    GlyphPlace& place) {
   const auto bad = [&](int detail) { return Status::Error(kErrFormat, where, detail); };
   BinaryReader in(bytes);
   // Ok is checked after reading the magic, so a file shorter than four bytes is reported as detail
@@ -75,10 +105,14 @@
     // Kept per face: a code may appear once in each face, but the same code may appear in both
     // faces.
     std::array<bool, 256> seen{};
+    place = GlyphPlace{face};
     const int count = in.U16();
     // The loop stops early when the reader runs short; the check after it then reports detail 7.
     for (int g = 0; g < count && in.Ok(); ++g) {
+      place = GlyphPlace{face};
       const std::uint8_t code = in.U8();
+      // A read past the end gives 0, which is then no code of the file.
+      if (in.Ok()) place.code = code;
       const int advance = in.I16();
       const int elements = in.U16();
       // An advance of 1000 becomes 1.0 em after scaling; zero or a negative advance is refused.
@@ -87,6 +121,7 @@
       platform::Glyph glyph;
       glyph.advance = advance / kUnitsPerEm;
       for (int e = 0; e < elements && in.Ok(); ++e) {
+        place.element = e;
         const std::uint8_t kind = in.U8();
         // Kinds above Close are refused before PointsOf is used, so at most three pairs (six
         // values) are read into v.
@@ -107,10 +142,15 @@
     if (!in.Ok()) return bad(7);
     // Each face's required codes are checked after its glyphs are read; a face count of 0 with
     // missing codes fails here with detail 8.
-    for (unsigned char code : RequiredGlyphCodes(face))
-      if (!seen[code]) return bad(8);
+    for (unsigned char code : RequiredGlyphCodes(face)) {
+      if (seen[code]) continue;
+      // The place is the missing code, not the glyph read last.
+      place = GlyphPlace{face, code};
+      return bad(8);
+    }
   }
-  // Bytes left after the second face make the whole file invalid.
+  // Bytes left after the second face make the whole file invalid; they belong to no face.
+  place = GlyphPlace{};
   if (!in.Ok() || in.Remaining() != 0) return bad(7);
   set.MarkLoaded();
   // The set is built locally and assigned only here, so any failure above leaves `out` unchanged.
@@ -118,9 +158,19 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status ParseGlyphSet(std::string_view bytes, const std::string& where, platform::GlyphSet& out) {
+  GlyphPlace place;  // not reported: the caller gets its own `where` back
+  return ParseTracked(bytes, where, out, place);
+}
+
 Status LoadGlyphSet(const std::filesystem::path& path, platform::GlyphSet& out) {
   std::string bytes;
   // A read failure returns the reader's own status, not a format error.
   if (Status st = ReadWholeFile(path, bytes); !st.ok()) return st;
-  return ParseGlyphSet(bytes, path.string(), out);
+  GlyphPlace place;
+  if (Status st = ParseTracked(bytes, path.string(), out, place); !st.ok())
+    return Status::Error(st.ErrorCode(), st.Where() + PlaceText(place), st.Detail());
+  return Status::Ok();
 }
